VersionCompanyName only honours a Translation entry when a string table's key repeats both its language and its code page. If a file declares German with one code page but stores its German table under another, the name comes from a US English table, or from whichever table is first. We want the declared language to win: prefer a table in that language under any code page, then one in a regional variant of it, before falling back to US English. The US English fallback should also accept any code page. Files with an exactly matching table that holds a company name must keep today's result.

VersionCompanyName builds a list of string-table keys and tries them one after another. The list starts with the keys that Translations returns, continues with the two literals "040904b0" and "040904e4", and ends with an empty string that accepts any table. For each key it walks the StringFileInfo tables and stops at the first non-empty CompanyName.

The weakness is how a table is accepted. Translations takes each four-byte entry, a language and a code page, and prints both into one string of eight hex digits. The table lambda then compares that string with the table's key through SameKey. Once the two numbers are glued together, a difference in the code page counts as much as a difference in the language, so the language that the file declares is lost over a detail that says nothing about which text the user should see.

Take a resource whose Translation value is the pair 0x0407 and 0x04e4, with two tables in this order: "040904b0" holding "First Maker" and "040704b0" holding "Erster Hersteller". Today the list is "040704e4", "040904b0", "040904e4" and the empty string. The first key matches neither table, the second matches the English one, and the result is "First Maker", although the file declares German and has a German table.

The same thing happens inside the fallback. Suppose there is no Translation value, and the tables are "040704b0" followed by "04090000". Neither US English literal matches the second key, so the empty string takes over and the first table wins, which is the German one. The fallback is meant to prefer US English, but it knows only two code pages for it.

The result matters because the program stores it as the publisher of a screen saver. The declared contract of the function is the language its Translation names, then US English, then the first table that has a company name. Honouring the language regardless of code page is therefore a closer reading of that contract, and the declaration needs no new wording.

The cheapest remedy would be to keep strings and compare only the first four characters of the key. That handles the code page, but it cannot express a regional variant, because the primary language sits in the low ten bits of the language number and does not line up with hex digits. I prefer to keep the two numbers as numbers: Translations returns TableId values, and ParseTableKey turns a table's key into the same form.

ParseTableKey accepts exactly eight hex digits in either case. That keeps the exact comparison equivalent to the present one, since SameKey ignores case and the printed key always has eight digits. A key of another length, or one with a character that is not a hex digit, belongs to no language. Such a table can still be reached by the last choice, which accepts every key without parsing it, just as the empty string does now.

A TableChoice then pairs a TableId with a Match, which says how close a table has to be: Exact, Language, PrimaryLanguage or Any. Accepts answers the question for one key, and TableChoices puts the choices in order. VersionCompanyName keeps its walk and its early return, so an empty CompanyName still lets a later value, table or choice supply one.

The order needs care. Trying all three widths for the first Translation entry before looking at the second would change results that are right today. With entries for 0407/04e4 and 0409/04b0, and tables "040704b0" and "040904b0", the second entry names a table in full, and that table is what the function uses now. So the outer loop in TableChoices runs over the widths and the inner loop over the entries. A wider match is considered only when no entry has an exact table with a usable name.

After those come the two US English tables with code pages 0x04b0 and 0x04e4, in the same order as today, followed by a choice for US English under any code page, and finally Any. I do not give US English a primary-language step. The contract says US English at that point, and British English has no better claim than the first table in the file once the declared languages have failed.

In the first example the new list starts with Exact for 0407/04e4, which still finds nothing. The next choice is Language for 0x0407. It parses "040904b0" to language 0x0409 and skips it, then parses "040704b0" to 0x0407 and returns "Erster Hersteller". In the second example both Exact choices for US English fail, and the Language choice accepts "04090000", so the English name replaces the German one.

For the regional step, consider a Translation of 0x0407 and 0x04b0 with tables "040904b0" and "0c0704b0". Today the result is the US English name. With the new order, Exact and Language both fail because 0x0c07 is not 0x0407, but PRIMARYLANGID gives 7 for both numbers, so the second table is accepted. Some primary languages cover variants that differ more than these two do, which is why this step comes after the same-language one. Even then it stays closer to what the file declares than US English.

The price is a few more walks when nothing matches early. One Translation entry leads to at most seven choices instead of four, and each choice is a pass over blocks that are already in memory. A file whose exact table holds a company name stops at the same choice as before, because all the Exact choices for Translation entries still come first and in their original order. I see no reason to index the tables beforehand.

Tests should build small version resources in memory and pin down the three examples above. Further cases should cover the two-entry list in which the later exact table must beat the earlier loose one, an exact table whose CompanyName is empty while another code page of the same language has one, and an upper-case key such as "040904B0". A lone table with a malformed key such as "neutral" should still supply its name through the last choice. The comments that describe the key strings and the search order also have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * addresses to file offsets through those sections. FindEntry walks one directory level, and
  * ReadResource chains three such levels to a data entry and reads its bytes through TFileBytes.
  * ParseBlock and ForEachChild walk the nested blocks of a version resource so that
- * VersionCompanyName can pick a CompanyName string. StringFromBlock picks one string out of a
- * string-table block, and every read is bounded by the file size or by the enclosing block.
+ * VersionCompanyName can pick a CompanyName string, trying the string tables in the order that
+ * TableChoices gives. StringFromBlock picks one string out of a string-table block, and every read
+ * is bounded by the file size or by the enclosing block.
  */
 #include "PeResources.h"
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr WORD kMaxSections = 96;
 // A directory level holds at most this many entries (two WORD counts).
 constexpr size_t kMaxEntries = 2 * 0xFFFF;
+// The language to fall back on in a version resource, and the code pages its string tables usually
+// name: UTF-16 and Western European.
+constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kUnicodePage = 0x04b0;
+constexpr WORD kWesternPage = 0x04e4;
 
 // One section header's mapping: its address and size in memory, and where and how many of its
 // bytes lie in the file.
@@ -192,6 +198,52 @@
     return false;
 }
 
+// The language and code page that a Translation entry or the key of a string table names.
+struct TableId {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// How close a string table must come to a wanted TableId: the same language and code page, the
+// same language, the same primary language in any regional variant, or no condition at all.
+enum class Match { Exact, Language, PrimaryLanguage, Any };
+
+// One step of the search for a string table; id has no meaning for Match::Any.
+struct TableChoice {
+    Match match = Match::Any;
+    TableId id;
+};
+
+// Splits a table key into its numbers: "040904b0" is language 0x0409 and code page 0x04b0. Fails
+// unless the key is exactly eight hex digits, in either case.
+bool ParseTableKey(const std::wstring& key, TableId& out) {
+    if (key.size() != 8) return false;
+    DWORD value = 0;
+    for (const wchar_t c : key) {
+        DWORD digit = 0;
+        if (c >= L'0' && c <= L'9') digit = DWORD(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = DWORD(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F') digit = DWORD(c - L'A') + 10;
+        else return false;
+        value = (value << 4) | digit;
+    }
+    out.language = static_cast<WORD>(value >> 16);
+    out.codePage = static_cast<WORD>(value & 0xFFFF);
+    return true;
+}
+
+// Whether the string table with this key satisfies choice. A malformed key names no language, so
+// only Match::Any accepts it.
+bool Accepts(const TableChoice& choice, const std::wstring& key) {
+    if (choice.match == Match::Any) return true;
+    TableId table;
+    if (!ParseTableKey(key, table)) return false;
+    if (choice.match == Match::PrimaryLanguage)
+        return PRIMARYLANGID(table.language) == PRIMARYLANGID(choice.id.language);
+    if (table.language != choice.id.language) return false;
+    return choice.match == Match::Language || table.codePage == choice.id.codePage;
+}
+
 // Copies whole UTF-16 units of the value, dropping an odd trailing byte, and cuts the text at its
 // first NUL.
 std::wstring TextValue(const std::vector<BYTE>& data, const VersionBlock& b) {
@@ -201,11 +253,10 @@
     return s;
 }
 
-// Each 4-byte Translation entry is a language and a code page, written as eight hex digits in that
-// order, which is the form string tables use as keys. The walk stops at the first Translation
-// value.
-std::vector<std::wstring> Translations(const std::vector<BYTE>& data, const VersionBlock& root) {
-    std::vector<std::wstring> languages;
+// Each 4-byte Translation entry is a language and a code page, in that order. The walk stops at the
+// first Translation value.
+std::vector<TableId> Translations(const std::vector<BYTE>& data, const VersionBlock& root) {
+    std::vector<TableId> languages;
     ForEachChild(data, root, [&](const VersionBlock& info) {
         if (!SameKey(info.key, L"VarFileInfo")) return false;
         return ForEachChild(data, info, [&](const VersionBlock& var) {
@@ -213,15 +264,29 @@
             for (size_t at = var.valueStart; at + 4 <= var.valueStart + var.valueBytes; at += 4) {
                 WORD pair[2];
                 memcpy(pair, &data[at], 4);
-                wchar_t text[16];
-                // A buffer of 16 leaves room for the eight digits and the NUL.
-                swprintf(text, 16, L"%04x%04x", pair[0], pair[1]);
-                languages.push_back(text);
+                languages.push_back({pair[0], pair[1]});
             }
             return true;
         });
     });
     return languages;
+}
+
+// The steps of the search for a string table, in the order to try them: the translations, then US
+// English, then any table.
+std::vector<TableChoice> TableChoices(const std::vector<TableId>& translations) {
+    std::vector<TableChoice> choices;
+    // Each width is tried for all translations before the next wider one, so a table that a later
+    // entry names in full still beats a loose match for an earlier entry.
+    for (const Match match : {Match::Exact, Match::Language, Match::PrimaryLanguage}) {
+        for (const auto& id : translations) choices.push_back({match, id});
+    }
+    // Files whose translation table is missing or wrong usually carry US English.
+    choices.push_back({Match::Exact, {kUsEnglish, kUnicodePage}});
+    choices.push_back({Match::Exact, {kUsEnglish, kWesternPage}});
+    choices.push_back({Match::Language, {kUsEnglish, 0}});
+    choices.push_back({Match::Any, {}});
+    return choices;
 }
 
 } // namespace
@@ -304,23 +369,17 @@
     return std::wstring();
 }
 
-// The root must be VS_VERSION_INFO. Languages are tried in order: those named by the Translation
-// table, then two US English tables, then an empty key that lets any table match. Within one
-// language, the first table holding a non-empty CompanyName wins.
+// The root must be VS_VERSION_INFO. The steps from TableChoices are tried in order, and within one
+// step the first accepted table holding a non-empty CompanyName wins.
 std::wstring VersionCompanyName(const std::vector<BYTE>& version) {
     VersionBlock root;
     if (!ParseBlock(version, 0, version.size(), root) || !SameKey(root.key, L"VS_VERSION_INFO")) return std::wstring();
-    std::vector<std::wstring> languages = Translations(version, root);
-    // Files whose translation table is missing or wrong usually carry US English.
-    languages.push_back(L"040904b0");
-    languages.push_back(L"040904e4");
-    languages.push_back(std::wstring());  // any table
-    for (const auto& language : languages) {
+    for (const auto& choice : TableChoices(Translations(version, root))) {
         std::wstring company;
         ForEachChild(version, root, [&](const VersionBlock& info) {
             if (!SameKey(info.key, L"StringFileInfo")) return false;
             return ForEachChild(version, info, [&](const VersionBlock& table) {
-                if (!language.empty() && !SameKey(table.key, language.c_str())) return false;
+                if (!Accepts(choice, table.key)) return false;
                 return ForEachChild(version, table, [&](const VersionBlock& value) {
                     if (!SameKey(value.key, L"CompanyName")) return false;
                     company = TextValue(version, value);
